Some Instantiate tests would still pass if copying were wrong. The one on awakening after remapping compares a child's name and index, which read the same in the prototype and the copy, so it cannot tell whether redirecting came first. The one on keeping local values uses parents whose transforms do not differ, so keeping world placement would pass too. Of the copied transform, only size and scale are checked. Make these checks fail when the copy is wrong, also for an inactive copy before its activation and for a copy of a copy. The existing expectations must still hold.

The weakest spot is the record that `Tile` makes in `Awake`. It builds a string from the name of the object that `nameText` points at and that object's sibling index, and the comment there says that this is how a test can tell whether redirecting came first. The string cannot tell that. It describes the target by two properties that a faithful copy reproduces exactly.

Take an `Instantiate` that awakens the copy first and redirects afterwards. During `Awake` the copied `nameText` still refers to the label on the prototype's own "Name" child. That child has the same name as its counterpart in the copy, and it should have the same position, because a copy keeps the order of the children. `seenInAwake` becomes "Name@0" and the check passes. In the correct order the string is "Name@0" as well, so the test gives the same answer for both.

The comment in the test argues that the value cannot come from the prototype, which saw "none". That argument is sound, but it only proves that the copy's own `Awake` ran with some target. It says nothing about whose target it was, and that is the property in the test's name.

What separates the two orders is identity. I let `Awake` also keep the raw addresses it finds: the target of `nameText`, the badge object, the first entry of `labels`, and `self`. With the wrong order, `nameInAwake` is the address of the prototype's label, while the test expects the address of the label under the copy's "Name" child, so the check fails. With the right order, the two addresses are equal.

I record four targets instead of one because they are different shapes of reference: a single component, an object, an element of a vector, and the component itself. Redirecting could be early enough for one shape and late for another. `labels` may be empty when `Awake` runs, since the prototype's own tile awakens inside `AddComponent`, so the first entry is read only when there is one.

I considered changing only the data, for example by renaming the prototype's child after copying. That does not help, because the record is made inside `Instantiate`, before the test gets control back. Replacing the string outright would work, but the string still pins the name and the sibling index, so I keep it beside the pointers and lose no existing check.

The new fields are deliberately raw pointers that `VisitRefs` does not list. A copy therefore starts with whatever its prototype recorded and overwrites it only in its own `Awake`. If they were redirected along with the references, a carried-over value could end up looking like a fresh one, which would hide the very mistake I want to catch. The pointers are only compared and never dereferenced.

That choice makes a further case worth having. The fixture's tile awakens before it has any reference, so its own record is empty. A copy of a copy starts from a full record instead, with "Name@0" already in the string. If the second copy never recorded anything for itself, the string would still look right, but `nameInAwake` would hold the first copy's label and fail the comparison. The case also checks that the first copy's record survives being used as a prototype.

The inactive half of the test has a smaller gap. Its comment says that the references are redirected all the same, yet `nameText` is compared only after `SetActive(true)`. Redirecting that happened during activation would pass. I compare `nameText` and `badge` while the copy is still asleep, check that the record is still the prototype's empty one, and then apply the same identity checks once it has awoken.

The test about local values has a similar flaw in its data. It places nothing differently between the prototype's parent and `header`, and a `RectTransform` starts with scale {1, 1, 1}. If `Instantiate` kept the world placement, the copy's local scale under `header` would be 2 * 1 / 1 = 2, which is exactly what the test expects. The root copy is checked for its parent alone.

I therefore give the two parents different transforms inside that test: `list` is scaled by 0.5 and `header` by 4, they are moved apart, and `header` is rotated. Keeping world placement would now need a local scale of 2 * 0.5 / 4 = 0.25 under `header` and of 2 * 0.5 = 1 at the root, so both answers differ from the expected 2. I also expect the copy's overall scale to be 8, which is what 2 becomes under a parent of 4, while the prototype's own stays at 1.

The state test compares the size and the scale and leaves out the rest of the transform. `RectTransform` has a copy constructor of its own, so a field forgotten there would silently fall back to its default, and the prototype only sets the two values that are compared. I give it anchors, pivot, position and rotation that differ from the defaults. I write the expectations as literals, because comparing with the prototype's getters would not notice a setter that did nothing. The "Name" child also gets a size of its own, so that a descendant's transform is covered.

The same set of local values is needed in three places: the plain copy, the copy under `header` and the root copy. I put it in one function of the fixture, next to the lines that set the values, so the two cannot easily drift apart. It includes the existing comparisons of {300, 80} and {2, 2, 1}. The identity checks get a shared function too, and its callers add a `SCOPED_TRACE` where a failure would otherwise not say which copy is meant.

All of this rests on behaviour that the tests already claim: redirecting before awakening, and keeping local values under another parent. I expect the new comparisons to pass with the engine as it is, though that still has to be confirmed by running the suite. A failure here would most likely mean a real defect in `Instantiate`, and not a test that asks too much.

@@ -35,6 +35,12 @@
     Ref<Tile> self;
     std::shared_ptr<int> record;  // plain state, copied as is
     std::string seenInAwake;
+    // The targets themselves as Awake found them. VisitRefs does not list them, so a copy starts
+    // with its prototype's values and replaces them only in its own Awake.
+    const Label* nameInAwake = nullptr;
+    const Object* badgeInAwake = nullptr;
+    const Label* firstLabelInAwake = nullptr;
+    const Tile* selfInAwake = nullptr;
     Continuation pending;
 
     // A reference left out here would still point at the prototype after copying. The pending
@@ -47,8 +53,13 @@
 protected:
     void Awake() override {
         Component::Awake();
-        // Records what the reference pointed at when the component awoke, which is how a test can
-        // tell whether redirecting came first.
+        // Records what the references pointed at when the component awoke. The pointers are how a
+        // test can tell whether redirecting came first. The text alone cannot, because the name
+        // and the index read the same in the prototype and in its copy.
+        nameInAwake = nameText.Get();
+        badgeInAwake = badge.Get();
+        firstLabelInAwake = labels.empty() ? nullptr : labels[0].Get();
+        selfInAwake = self.Get();
         seenInAwake = nameText ? nameText->GetObject().Name() + "@" +
                                      std::to_string(nameText->GetObject().SiblingIndex())
                                : "none";
@@ -62,6 +73,23 @@
 };
 // Inherits everything from Base, including what the macro defined, so it has no clone of its own.
 class Forgotten : public Base {};
+
+// Expects that the Tile on `copy` has awoken, and that its Awake found the references into the
+// subtree already pointing at the copy's own objects and components.
+void ExpectAwokeWithItsOwnRefs(const Object& copy) {
+    const Tile* tile = copy.GetComponent<Tile>();
+    const Object* name = copy.Find("Name");
+    const Object* badge = copy.Find("Badge");
+    ASSERT_NE(tile, nullptr);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(badge, nullptr);
+    EXPECT_TRUE(tile->IsAwake());
+    EXPECT_EQ(tile->seenInAwake, "Name@0");
+    EXPECT_EQ(tile->nameInAwake, name->GetComponent<Label>());
+    EXPECT_EQ(tile->badgeInAwake, badge);
+    EXPECT_EQ(tile->firstLabelInAwake, name->GetComponent<Label>());
+    EXPECT_EQ(tile->selfInAwake, tile);
+}
 
 }  // namespace
 
@@ -91,8 +119,26 @@
         tile->labels = {name.GetComponent<Label>(), header.GetComponent<Label>()};
         tile->self = *tile;
         tile->record = std::make_shared<int>(42);
+        // Every value differs from the one a new RectTransform starts with, so a field that is
+        // not copied shows. ExpectLocalValuesOfThePrototype repeats them.
+        prototype.Transform().SetAnchors({0, 0.25f}, {0.75f, 1});
+        prototype.Transform().SetPivot({0, 1});
+        prototype.Transform().SetAnchoredPosition({12, -34});
         prototype.Transform().SetSizeDelta({300, 80});
         prototype.Transform().SetLocalScale({2, 2, 1});
+        prototype.Transform().SetLocalRotation(30);
+        name.Transform().SetSizeDelta({120, 24});
+    }
+
+    static void ExpectLocalValuesOfThePrototype(const Object& copy) {
+        const RectTransform& transform = copy.Transform();
+        EXPECT_EQ(transform.AnchorMin(), (Vector2{0, 0.25f}));
+        EXPECT_EQ(transform.AnchorMax(), (Vector2{0.75f, 1}));
+        EXPECT_EQ(transform.Pivot(), (Vector2{0, 1}));
+        EXPECT_EQ(transform.AnchoredPosition(), (Vector2{12, -34}));
+        EXPECT_EQ(transform.SizeDelta(), (Vector2{300, 80}));
+        EXPECT_EQ(transform.LocalScale(), (Vector3{2, 2, 1}));
+        EXPECT_FLOAT_EQ(transform.LocalRotation(), 30.0f);
     }
 };
 
@@ -133,8 +179,9 @@
     EXPECT_EQ(copy.Find("Name")->GetComponent<Label>()->text, "proto name");
     EXPECT_FALSE(copy.Find("Badge")->ActiveSelf());
     EXPECT_TRUE(copy.Find("Name")->ActiveInHierarchy());
-    EXPECT_EQ(copy.Transform().SizeDelta(), (Vector2{300, 80}));
-    EXPECT_EQ(copy.Transform().LocalScale(), (Vector3{2, 2, 1}));
+    ExpectLocalValuesOfThePrototype(copy);
+    EXPECT_EQ(copy.Find("Name")->Transform().SizeDelta(), (Vector2{120, 24}))
+        << "the transforms of descendants are copied too";
     // The shared pointer is copied and not what it points at, so both tiles refer to the same
     // integer.
     EXPECT_EQ(copy.GetComponent<Tile>()->record, tile->record) << "plain state is shared as is";
@@ -144,10 +191,14 @@
 
 TEST_F(InstantiateFixture, CopyAwakensAfterRemappingAndStaysInactiveLikeItsPrototype) {
     Object& first = scene.Instantiate(prototype, &list);
-    // This cannot have been carried over from the prototype, which saw "none". The copy set it in
-    // its own Awake, with the reference already in place.
-    EXPECT_EQ(first.GetComponent<Tile>()->seenInAwake, "Name@0");
-    EXPECT_TRUE(first.GetComponent<Tile>()->IsAwake());
+    // The prototype's tile awoke before it had any reference, so its record is empty. Whatever
+    // the copy has recorded comes from the copy's own Awake.
+    EXPECT_EQ(tile->seenInAwake, "none");
+    EXPECT_EQ(tile->nameInAwake, nullptr);
+    {
+        SCOPED_TRACE("copy of an active prototype");
+        ExpectAwokeWithItsOwnRefs(first);
+    }
 
     prototype.SetActive(false);
     Object& second = scene.Instantiate(prototype, &list);
@@ -156,17 +207,53 @@
     // The copy takes over the cleared active flag, so its Awake waits for the first activation.
     // Its references are redirected all the same.
     EXPECT_FALSE(t->IsAwake()) << "an inactive copy is not created yet";
+    EXPECT_EQ(t->nameText.Get(), second.Find("Name")->GetComponent<Label>());
+    EXPECT_EQ(t->badge.Get(), second.Find("Badge"));
+    EXPECT_EQ(t->seenInAwake, "none") << "still the record copied from the prototype";
+    EXPECT_EQ(t->nameInAwake, nullptr);
     second.SetActive(true);
     EXPECT_TRUE(t->IsAwake());
     EXPECT_EQ(t->nameText.Get(), second.Find("Name")->GetComponent<Label>());
+    SCOPED_TRACE("copy of an inactive prototype");
+    ExpectAwokeWithItsOwnRefs(second);
+}
+
+TEST_F(InstantiateFixture, CopyOfACopyAwakensWithItsOwnRefs) {
+    Object& first = scene.Instantiate(prototype, &list);
+    // Unlike the fixture's prototype, the first copy has a full record to hand on. The second one
+    // must replace it with what its own Awake finds.
+    ASSERT_NE(first.GetComponent<Tile>()->nameInAwake, nullptr);
+    Object& second = scene.Instantiate(first, &list);
+    {
+        SCOPED_TRACE("second copy");
+        ExpectAwokeWithItsOwnRefs(second);
+    }
+    EXPECT_EQ(second.GetComponent<Tile>()->header.Get(), header.GetComponent<Label>());
+    SCOPED_TRACE("first copy, after serving as a prototype");
+    ExpectAwokeWithItsOwnRefs(first);
 }
 
 TEST_F(InstantiateFixture, CopyUnderAnotherParentKeepsLocalValues) {
+    // The prototype's parent and the new one are placed differently, so a copy that kept its
+    // world placement would need other local values than the prototype's.
+    list.Transform().SetAnchoredPosition({100, 0});
+    list.Transform().SetLocalScale({0.5f, 0.5f, 1});
+    header.Transform().SetAnchoredPosition({-50, 20});
+    header.Transform().SetLocalScale({4, 4, 1});
+    header.Transform().SetLocalRotation(90);
     Object& copy = scene.Instantiate(prototype, &header);
     EXPECT_EQ(copy.Parent(), &header);
-    EXPECT_EQ(copy.Transform().LocalScale(), (Vector3{2, 2, 1}));
+    {
+        SCOPED_TRACE("copy under the header");
+        ExpectLocalValuesOfThePrototype(copy);
+    }
+    // The same local scale of 2 counts for more under the header than under the list.
+    EXPECT_EQ(copy.Transform().LossyScale(), (Vector3{8, 8, 1}));
+    EXPECT_EQ(prototype.Transform().LossyScale(), (Vector3{1, 1, 1}));
     Object& rootCopy = scene.Instantiate(prototype, nullptr);
     EXPECT_EQ(rootCopy.Parent(), nullptr);
+    SCOPED_TRACE("copy as a root");
+    ExpectLocalValuesOfThePrototype(rootCopy);
 }
 
 TEST(Instantiate, ComponentWithoutItsOwnCloneIsReportedAndLeftOut) {
